The resampler tests should cover regions in the values they compare. The check that sends two frames through one resampler varies sample depth, channels and size, but both frames always cover the whole output. No region is compared with the same part of a whole frame, so a resampler that shifts a region's pixels, or keeps buffers from a region of another size, could pass that check. Please add cases that compare regions with the whole frame at every sample depth, for colour, depth and aux, and cases where the region changes between two frames.

The test `LaterFramesRebuildForTheirFormatAndSize` runs a frame in format `a` and then one in format `b` through the same `ResampleChain`, and compares each with what `fresh` delivers from a resampler that has seen only that frame. Its `Fmt` holds `bytes`, `z`, `aux` and `xsize`, so those are the only things that can differ between the two frames. Neither the test nor `fresh` touches `sink->region`, and a sink without a region asks for the whole image. Both frames therefore always cover the full output.

That leaves out a kind of change that a line operator has to handle. The region is passed up from the sink at every frame, and the resampler's row buffers probably depend on the width of that region. If the resampler sized them once and kept them while the depth and output size stayed the same, none of the six existing pairs would notice, because none of them changes the region.

There is a second gap next to it. Comparing a region with a fresh resampler rendering the same region shows only that nothing is left over from an earlier frame. If the resampler placed every region one column too far to the left, the fresh one would do the same and the two would agree. Something independent has to say which pixels a region should hold, and the whole frame of the same output is the natural source for that.

So I want two complementary checks. The first renders a whole frame and then several regions of it, each on its own chain, and requires each region line to equal the matching stretch of the whole line. The second adds a region to `Fmt` and to `fresh`, so that pairs of frames can change it. Existing pairs leave the new member empty, which means the whole image as before, so they keep checking exactly what they check today.

I could instead work out each region pixel from the kernel areas, since the file already has `reference` and `apply`. That would repeat the kernel arithmetic to answer a different question, and it would say nothing about depth and aux. Comparing with the whole frame is shorter, covers all three parts of a line, and does not depend on which kernel `auto` picks. If the whole frame is wrong too, a comparison like this cannot tell, but the value tests exist for that purpose.

The comparison of one line belongs in a helper, `expectpart`, beside `apply`. It first asserts that the part has the requested width, so that a short line stops the helper before any sample is read past the end. Depth and aux are compared exactly as slices of the whole line, because they are copied from a source pixel and never blended. The number of aux bytes per pixel follows from the whole line itself: its aux size divided by its number of depth values, which with two samples of two bytes gives 4.

Colour needs more care at float. The same weights are used for a pixel in either frame, but the pixel sits at a different offset in the row, and a vectorised loop may treat its last few samples differently from the rest. I do not want a test that depends on the last bit of a float sum, so float colour gets a tolerance of 1e-4 times one plus the magnitude of the expected value. Integer colour has to match exactly, since rounding to whole samples leaves no such freedom.

The sizes in the new test should reach different paths. From a 40 by 30 source, 23 by 17 reduces both ways and 60 by 50 enlarges both ways. A width of 22.5 brings in the fractional case, where the output should round up to 23 columns and the last one reaches past the image. A width of 40 with 17 lines leaves the columns alone while the lines are filtered, and the `impulse` case takes nearest pixels. I stay away from large negative margins, because some output lines of the whole frame could then have no source pixels at all, and the reference frame itself would be in doubt.

Three regions are enough for each size: one at the origin, one in the interior, and one that ends on the last column and line. The last one is computed from the output size. For 60 by 50 it is x 52, y 44, 8 wide and 6 high, so its first pixel must equal column 52 of line 44 of the whole frame. An off-by-one error in the horizontal start would show up there and in the interior region, even if the region at the origin happened to be right.

For the pairs of frames I pick three changes: a small region followed by the whole image, the whole image followed by a region, and one region followed by another of the same size elsewhere. Take 8-bit at width 23. Today, two frames at that format would each deliver 17 lines of 23 pixels, or 92 colour bytes per line. With the region at x 3, y 2, 8 wide and 6 high for the first frame, that frame delivers 6 lines of 32 bytes, and the second must then deliver the full 17 lines of 92 bytes. Buffers left at the smaller width could not produce that.

The pair that moves a region of constant size covers the opposite mistake. It goes from x 0, y 0 to x 14, y 8, both 9 by 9, at 16-bit. A resampler that decided whether to refresh its state from the region's size alone would see no difference, while the starting column and line have both changed. The second region also ends exactly at column 23 and line 17, so it stays inside the output.

The region has to be assigned to the sink before each of the two `frame` calls, including when it is empty; otherwise the first frame's region would stay in force for the second. `std::optional` expresses this directly and is the type the sink already uses for its region, so one assignment both sets and clears it. I include its header explicitly because this file now names the type. The opening comment and the comment above the pairs both list what varies, so both need to mention regions.

@@ -1,7 +1,8 @@
 // Tests of the resampler: pass-through, kernel choice, fractional sizes, size limits,
 // nearest sampling, unknown filters, depth and aux, the domain of definition, skipping, the
-// pixel values at every depth against sums worked out from the kernels' areas, and frames
-// that change depth, channels or size through one resampler.
+// pixel values at every depth against sums worked out from the kernels' areas, regions
+// against the same part of the whole frame, and frames that change depth, channels, size or
+// region through one resampler.
 #include "ILfkern.h"
 #include "ILresampler.h"
 #include "il_kit.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -136,6 +138,28 @@
     // Kernels with negative lobes can overshoot the sample range, so the result of each pass is
     // clamped.
     return double(std::max(0LL, std::min(acc, bytes == 1 ? 255LL : 65535LL)));
+}
+
+// Checks that a recorded line holds the w pixels from x of a line of the whole frame.
+void expectpart(const ILtestline& part, const ILtestline& whole, int bytes, int x, int w) {
+    // The sizes come first, since a short line would be read past its end below.
+    ASSERT_EQ(part.colour.size(), size_t(w) * 4 * bytes);
+    for (int i = 0; i < w; i++)
+        for (int c = 0; c < 4; c++) {
+            double want = sample(whole, bytes, x + i, c), got = sample(part, bytes, i, c);
+            // A pixel sits at another offset in the shorter row, so float sums may differ in their
+            // last bits. Integer samples have to match exactly.
+            if (bytes == 4)
+                ASSERT_NEAR(got, want, 1e-4 * (1 + std::fabs(want))) << i << "," << c;
+            else
+                ASSERT_EQ(got, want) << i << "," << c;
+        }
+    // Depth and aux are copied, never summed, so they are equal at every sample depth.
+    const float* z = whole.z.data() + x;
+    EXPECT_EQ(part.z, std::vector<float>(z, z + w));
+    int auxpix = int(whole.aux.size() / whole.z.size());
+    const uint8_t* aux = whole.aux.data() + x * auxpix;
+    EXPECT_EQ(part.aux, std::vector<uint8_t>(aux, aux + w * auxpix));
 }
 
 } // namespace
@@ -454,9 +478,49 @@
         }
 }
 
-// What a fresh resampler delivers for one frame of the given format and size.
-std::vector<ILtestline> fresh(int bytes, int z, int aux, const char* xsize) {
+TEST(ILresampler, RegionsHoldTheirPartOfTheWholeFrame) {
+    // Reduced both ways, enlarged both ways, a fractional width, columns left alone while the
+    // lines are filtered, and nearest pixels.
+    struct {
+        const char* xsize;
+        const char* ysize;
+        const char* filter;
+    } cases[] = {{"23", "17", "auto"}, {"60", "50", "auto"}, {"22.5", "50", "auto"},
+                 {"40", "17", "auto"}, {"60", "17", "impulse"}};
+    for (auto& cs : cases)
+        for (int bytes : depths) {
+            auto render = [&](ResampleChain& ch) {
+                ch.rs->set("XSize", cs.xsize);
+                ch.rs->set("YSize", cs.ysize);
+                ch.rs->set("XFilter", cs.filter);
+                ch.rs->set("YFilter", cs.filter);
+                return ch.frame();
+            };
+            ResampleChain whole(40, 30, bytes, 1, 2, 2);
+            ASSERT_EQ(render(whole), 0);
+            int ow = whole.rs->desc.width, oh = whole.rs->desc.height;
+            ASSERT_EQ(whole.sink->lines.size(), size_t(oh));
+            // The first corner, the interior, and a region that ends on the last column and line.
+            for (const ILroi& r : {ILroi{0, 0, 7, 5}, ILroi{6, 4, 9, 8}, ILroi{ow - 8, oh - 6, 8, 6}}) {
+                SCOPED_TRACE(std::string(cs.xsize) + " " + cs.filter + " " + std::to_string(bytes) +
+                             " from " + std::to_string(r.x));
+                ResampleChain part(40, 30, bytes, 1, 2, 2);
+                part.sink->region = r;
+                ASSERT_EQ(render(part), 0);
+                ASSERT_EQ(part.sink->lines.size(), size_t(r.h));
+                for (int y = 0; y < r.h; y++)
+                    expectpart(part.sink->lines[size_t(y)], whole.sink->lines[size_t(r.y + y)], bytes,
+                               r.x, r.w);
+            }
+        }
+}
+
+// What a fresh resampler delivers for one frame of the given format, size and region (none:
+// the whole image).
+std::vector<ILtestline> fresh(int bytes, int z, int aux, const char* xsize,
+                              const std::optional<ILroi>& region) {
     ResampleChain ch(40, 30, bytes, z, aux, aux ? 2 : 0);
+    ch.sink->region = region;
     ch.rs->set("XSize", xsize);
     ch.rs->set("YSize", 17);
     // ASSERT_EQ returns without a value and so works in void functions only, which is why this is
@@ -469,28 +533,36 @@
     struct Fmt {
         int bytes, z, aux;
         const char* xsize;
+        std::optional<ILroi> region = {};
     };
     struct {
         // Each pair runs a and then b through one resampler. Between them the pairs change the
         // sample depth, add or drop depth and aux, and go from a fractional size to a whole one.
+        // The last three change only the region: it grows, shrinks, and moves at the same size.
         Fmt a, b;
     } cases[] = {{{1, 0, 0, "23"}, {4, 0, 0, "23"}},      {{4, 0, 0, "60"}, {2, 1, 0, "60"}},
                  {{2, 0, 0, "23"}, {2, 1, 2, "23"}},      {{1, 0, 0, "100.5"}, {1, 0, 0, "100"}},
-                 {{4, 0, 0, "100.5"}, {4, 0, 0, "100"}}, {{4, 1, 1, "31"}, {1, 0, 0, "31"}}};
+                 {{4, 0, 0, "100.5"}, {4, 0, 0, "100"}}, {{4, 1, 1, "31"}, {1, 0, 0, "31"}},
+                 {{1, 0, 0, "23", ILroi{3, 2, 8, 6}}, {1, 0, 0, "23"}},
+                 {{4, 1, 2, "60"}, {4, 1, 2, "60", ILroi{30, 5, 20, 9}}},
+                 {{2, 0, 0, "23", ILroi{0, 0, 9, 9}}, {2, 0, 0, "23", ILroi{14, 8, 9, 9}}}};
     for (auto& cs : cases) {
         ResampleChain ch(40, 30, cs.a.bytes, cs.a.z, cs.a.aux, cs.a.aux ? 2 : 0);
         ch.rs->set("XSize", cs.a.xsize);
         ch.rs->set("YSize", 17);
+        ch.sink->region = cs.a.region;
         ASSERT_EQ(ch.frame(), 0);
-        EXPECT_EQ(ch.sink->lines, fresh(cs.a.bytes, cs.a.z, cs.a.aux, cs.a.xsize));
+        EXPECT_EQ(ch.sink->lines, fresh(cs.a.bytes, cs.a.z, cs.a.aux, cs.a.xsize, cs.a.region));
         // The source changes format while it stays connected, so the resampler has to notice at
         // the next frame that its buffers and weights no longer fit.
         ch.src->reformat(cs.b.bytes, cs.b.z, cs.b.aux, cs.b.aux ? 2 : 0);
         ch.rs->set("XSize", cs.b.xsize);
+        // An empty region is assigned too, so that the region of frame a does not stay in force.
+        ch.sink->region = cs.b.region;
         ASSERT_EQ(ch.frame(), 0);
         // Anything kept from frame a, such as weights of the wrong type or a black outside left
         // over from 100.5, would show as a difference from a resampler that never saw a.
-        EXPECT_EQ(ch.sink->lines, fresh(cs.b.bytes, cs.b.z, cs.b.aux, cs.b.xsize))
+        EXPECT_EQ(ch.sink->lines, fresh(cs.b.bytes, cs.b.z, cs.b.aux, cs.b.xsize, cs.b.region))
             << cs.a.xsize << " then " << cs.b.xsize;
         // A whole size has to put the margin left by 100.5 back to "0". For a size of "100.5" the
         // property would be compared with itself, which checks nothing.
